Every redraw of the burn dialog rebuilds content that has not changed. The choice lists on the settings page are emptied and refilled, and each cell of both loudness tables is replaced, even when a redraw only moves the progress bar. Separately, once more than six tracks have been measured, the table on the progress page keeps showing the first rows, so the newest result is out of sight.

Redraws should leave matching entries and cells alone. The progress page should bring a newly measured track into view unless the user has scrolled up. The success page should still start at the first track.

The dialog has one redraw path. `viewChanged` receives the whole view and writes it into the widgets, whatever the reason for the call. That model is simple and I want to keep it, but two of its helpers treat "bring the widget in line with the view" as "throw the contents away and build them again". That is the cause of the needless work here.

`setChoices` is the first of them. It calls `clear()`, adds each entry again and then selects one. Take a list of three entries with index 1 selected, redrawn with the same three entries and the same selection. Under the present lines the box emits `currentIndexChanged` with -1 from `clear()`, then 0 when the first entry goes in, then 1 from `setCurrentIndex`. The user sees the same list as before, yet the model has been emptied and the index has moved three times.

The handlers survive this because they drop -1 and ignore the rest while `rendering_` is set, as the comment in `setChoices` says. It still makes the box do work that means nothing. It can also happen while the box is in the middle of announcing the user's own choice, because a change passed to the session probably comes back as a redraw before the signal has finished.

The loudness table is the second. `renderLoudness` runs once for `progressLoudness_` and once for `successLoudness_`, and for every row it creates four new `QTableWidgetItem` objects through `cell`, which `setItem` swaps in for the old ones. With 12 measured tracks that is 48 items per table and 96 per redraw. Progress updates arrive through the same `viewChanged`, so this is repeated while the disc is being written, when the loudness figures have probably stopped changing.

The fix for both is to compare before writing. In `setChoices` I remove surplus entries from the end, walk through the wanted entries, add those that are missing and change the text of those that differ. For the three-entry example nothing is removed, added or renamed. `setCurrentIndex(1)` then finds 1 already current, so no signal is emitted. On the first redraw the box is empty, and every entry is added just as today.

I considered a simpler variant: compare the whole list, and if anything differs, clear and refill. It would cover the common case, but a language switch changes texts without changing the number of entries, and the box would again pass through -1. Updating entry by entry handles that case too and is hardly longer. Adding and removing can still move the index, so the guard in the handlers stays necessary, and the comment has to say so.

For the table, a `setCell` helper takes over from `cell`. If an item already exists at the position, it is kept, and its text is set only when it differs. Otherwise a new item is created with right alignment, vertical centring and only the enabled flag, exactly the properties the cells have now. When a track's gain is filled in later, just that cell's text changes. `setRowCount` continues to decide how many rows there are, so a view with fewer rows still drops the extra ones.

The visibility problem is separate from the rebuilding but lives in the same table. The height is fixed for at most `kLoudnessRowsShown` rows, which is 6, and nothing in the redraw scrolls. With 7 rows the progress page therefore stays on rows 1 to 6, and the row that has just been measured is below the edge. The session most likely adds a row as each track is finished, which makes the hidden row precisely the one that is news.

I let the progress table follow the growth. Before the redraw I note its row count and whether its vertical scroll bar is at its maximum. If it was at the end and the count has grown, I call `scrollToBottom()`. Going from 6 to 7 rows, the scroll bar is at its end before the redraw, so the view moves to rows 2 to 7. With six rows or fewer there is nothing to scroll and the call has no visible effect.

Testing the scroll position is what keeps this from being a nuisance. If 9 rows exist and the user has scrolled up to the first one, the tenth row must not pull the table away from what is being read. The value is then below the maximum, so the table stays put. Once the user scrolls back to the end, following resumes without any extra state, which suits me because the dialog needs no new member for it.

The following belongs in `viewChanged`, around the call for `progressLoudness_`, and not inside `renderLoudness`. That function serves both tables, and the success page is a different situation: the burn is over and the reader starts with the first track. As `successLoudness_` is never scrolled by the dialog, it keeps opening at the top. A redraw that merely changes texts, such as a language switch, does not scroll the progress table either, since the row count is the same.

The order of the steps matters a little. The fixed height must be set before scrolling, so that the end of the scroll range is computed for the right number of visible rows. I move the size calculation unchanged into `fitLoudnessTable`, which leaves `renderLoudness` with filling, fitting and showing. I keep calling it on each redraw with rows and do not limit it to a changed row count, because the heading texts and the font also affect the size, and the calculation creates no items.

The general comments need adjusting as well, because a reader would otherwise take "redraws every widget" to mean that the contents are replaced. The contract with the session does not change: after each `viewChanged` the texts, selections and row counts are those of the view, and `rendering_` still brackets the redraw.

A test should deliver the same view twice and check that the `normalizeMode` box emits no `currentIndexChanged` the second time, and that `item(0, 0)` of the `loudness` table is the same object before and after. It should then change one gain and expect just that text to differ. A further case should grow the rows from 6 to 7 and expect the scroll bar of `loudness` at its maximum, repeat the growth after setting the bar to 0 and expect it to stay at 0, and check that `successLoudness` remains at 0. A list that gets shorter, and one whose texts change at the same length, complete the cases for `setChoices`.

@@ -2,7 +2,8 @@
  * A Qt dialog that shows one burn session and passes the user's choices to it. The constructor
  * builds five stacked pages, one per BurnPage value, plus an action and a cancel button, then
  * registers the dialog as the session's observer. From then on the session drives it: each
- * viewChanged call redraws every widget from the view, while widget signals go back to the
+ * viewChanged call brings every widget in line with the view, keeping the list entries and table
+ * cells that already match it, while widget signals go back to the
  * session's setters, muted by rendering_ during a redraw. Messages for the session arrive through
  * a QtNotifier owned here, which is shut down after the session is destroyed. runBurnNow prepares
  * a burn, runs the dialog modally and copies the resulting settings back.
@@ -64,29 +65,71 @@
     return static_cast<int>(page);
 }
 
-// Fills a choice list with the view's entries and selects one.
+// Makes a choice list hold the view's entries and selects one. Entries that already match stay as
+// they are, so a redraw with the same entries and selection changes nothing in the box.
 void setChoices(QComboBox* box, const std::vector<std::string>& entries, int selected)
 {
-    // clear() emits currentIndexChanged with -1 and the refill emits it again; the handlers drop
+    // Adding, removing and selecting entries can each emit currentIndexChanged; the handlers drop
     // -1 and ignore the rest while rendering_ is set.
-    box->clear();
-    for (const auto& entry : entries)
-        box->addItem(qs(entry));
+    const int count = static_cast<int>(entries.size());
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = qs(entries[static_cast<std::size_t>(i)]);
+        if (i == box->count())
+            box->addItem(text);
+        else if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
+    // Selecting the entry that is already current emits nothing.
     box->setCurrentIndex(selected);
 }
 
-// The flags leave the cell enabled but neither selectable nor editable; vertical centring is
-// always added to the given alignment.
-QTableWidgetItem* cell(const std::string& text, Qt::Alignment alignment)
-{
-    auto* item = new QTableWidgetItem(qs(text));
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+// Shows a text in a table cell. An item already there is kept, and its text is set only when it
+// differs; a missing item is created.
+void setCell(QTableWidget* table, int row, int column, const std::string& text)
+{
+    const QString shown = qs(text);
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        if (present->text() != shown)
+            present->setText(shown);
+        return;
+    }
+    // The flags leave the cell enabled but neither selectable nor editable.
+    auto* item = new QTableWidgetItem(shown);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
-    return item;
+    table->setItem(row, column, item);
 }
 
 // The loudness table shows this many rows before it scrolls.
 constexpr int kLoudnessRowsShown = 6;
+
+// Every heading in full (the numbers are narrower) and up to six rows without scrolling: the
+// window grows to fit the table.
+void fitLoudnessTable(QTableWidget* table)
+{
+    const int rows = std::min(table->rowCount(), kLoudnessRowsShown);
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    // With 10 rows the height covers the header, 6 rows and both frame edges, and the width
+    // gains a scroll bar's width; with 4 rows it covers the header and 4 rows, and no scroll
+    // bar width is added.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows * rowHeight +
+                          2 * table->frameWidth());
+    int width = 2 * table->frameWidth();
+    for (int c = 0; c < table->columnCount(); ++c)
+        width += table->horizontalHeader()->sectionSizeHint(c);
+    if (table->rowCount() > kLoudnessRowsShown)
+        width += table->verticalScrollBar()->sizeHint().width();
+    table->setMinimumWidth(width);
+}
+
+// True while the last row is in view, which includes a table too short to scroll.
+bool isScrolledToEnd(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -284,7 +327,8 @@
     times_ = new QLabel(page);
     times_->setObjectName("verifyTimes");
     box->addWidget(times_);
-    // The loudness pre-pass's results, kept in view while the disc is written.
+    // The loudness pre-pass's results, kept in view while the disc is written; viewChanged scrolls
+    // the table along as tracks are added.
     progressLoudness_ = buildLoudnessTable("loudness", page);
     box->addWidget(progressLoudness_);
     box->addStretch();
@@ -294,7 +338,8 @@
 QWidget* BurnDialog::buildSuccessPage()
 {
     QWidget* page = buildMessagePage(successStatus_, successSummary_);
-    // The loudness of the tracks as burned, under the summary.
+    // The loudness of the tracks as burned, under the summary. This table is never scrolled by the
+    // dialog, so it opens at the first track.
     successLoudness_ = buildLoudnessTable("successLoudness", page);
     // Index 2 is just after the message page's heading and body and before its stretch.
     static_cast<QBoxLayout*>(page->layout())->insertWidget(2, successLoudness_);
@@ -338,8 +383,9 @@
 
 void BurnDialog::viewChanged(const burn::BurnDialogView& view)
 {
-    // The whole dialog is redrawn from the view on every call; rendering_ brackets the redraw so
-    // the signal handlers ignore the changes made here.
+    // The whole dialog is compared with the view on every call, and list entries and table cells
+    // that already match are left alone; rendering_ brackets the redraw so the signal handlers
+    // ignore the changes made here.
     rendering_ = true;
     setWindowTitle(qs(view.caption));
     pages_->setCurrentIndex(pageIndex(view.page));
@@ -347,7 +393,13 @@
     simulate_->setChecked(view.parameters.simulate);
     writeCd_->setChecked(!view.parameters.simulate);
     renderSettingsPage(view.parameters, view);
+    // A newly measured track is brought into view on the progress page, unless the user has
+    // scrolled up to read an earlier one.
+    const int rowsBefore = progressLoudness_->rowCount();
+    const bool following = isScrolledToEnd(progressLoudness_);
     renderLoudness(progressLoudness_, view);
+    if (following && progressLoudness_->rowCount() > rowsBefore)
+        progressLoudness_->scrollToBottom();
     renderLoudness(successLoudness_, view);
 
     for (std::size_t i = 0; i < stages_.size(); ++i) {
@@ -434,26 +486,12 @@
         const burn::LoudnessRow& row = view.loudness[static_cast<std::size_t>(r)];
         int c = 0;
         for (const std::string* text : {&row.track, &row.integrated, &row.truePeak, &row.gain})
-            table->setItem(r, c++, cell(*text, Qt::AlignRight));
+            setCell(table, r, c++, *text);
     }
     const bool shown = !view.loudness.empty();
-    if (shown) {
-        // Every heading in full (the numbers are narrower) and up to six
-        // rows without scrolling: the window grows to fit the table.
-        const int rows = std::min(table->rowCount(), kLoudnessRowsShown);
-        const int rowHeight = table->verticalHeader()->defaultSectionSize();
-        // With 10 rows the height covers the header, 6 rows and both frame edges, and the width
-        // gains a scroll bar's width; with 4 rows it covers the header and 4 rows, and no scroll
-        // bar width is added.
-        table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows * rowHeight +
-                              2 * table->frameWidth());
-        int width = 2 * table->frameWidth();
-        for (int c = 0; c < table->columnCount(); ++c)
-            width += table->horizontalHeader()->sectionSizeHint(c);
-        if (table->rowCount() > kLoudnessRowsShown)
-            width += table->verticalScrollBar()->sizeHint().width();
-        table->setMinimumWidth(width);
-    }
+    // Measured on every redraw with rows, since the headings and the font decide the size too.
+    if (shown)
+        fitLoudnessTable(table);
     table->setVisible(shown);
 }
 
